The preview pane tests only count the pixels that differ from the fill. A pane that shows the wrong picture, or a different one when the same project is named again, still passes as long as enough pixels are inked. The tests should also require that the same project gives the same picture each time, both in the Open dialog and in Save As.

Save As with a pending preview text also needs cover for a proposed file that is no design, and for two documents where only one has the text. The text must serve its own document only, until a file is chosen.

ReadPane visits 160 by 200 pixels of the pane, adds one to n for every pixel that is not the background, and pushes n into PaneLog. That number is all a test gets to see. It answers whether something was drawn, but it says nothing about what was drawn, because the pixels themselves are dropped as soon as they are counted.

The consequence shows in the Open test. The dialog names the project, then a file that is no design, then the folder, then the project again. The last check is that log_.inked[4] is greater than 160 * 200 / 20, which is 1600. Suppose the second loading of the project draws half the label and leaves 1700 inked pixels, while the first loading gave 9000. Under the present check 1700 passes, because it is above 1600. The two drawings are never compared with each other.

The natural cure is to keep the pixels next to the count. PaneLog gets a second vector with one picture per drawing, each picture being the colours row by row. The count stays where it is and keeps its meaning, so the existing checks on log_.inked stand unchanged. With the pixels kept, the example above fails: the picture at index 4 differs from the picture at index 1 although both counts exceed 1600.

I considered comparing the two counts instead, which needs no new data. It is weaker, since a label that is shifted by a few pixels can keep the same number of inked pixels. A stored reference image would be stronger in one respect, but it would tie the test to the exact rendering of fonts and lines, and it would have to be renewed whenever the drawing improves. Comparing two drawings made in the same run asks only that the same file gives the same picture, which is what the pane promises to the user.

Comparing whole vectors with EXPECT_EQ would make a failing test print colour values that nobody can read. I therefore compare with == inside EXPECT_TRUE and attach a short message in the Open test. In the Save As test the SCOPED_TRACE text already says which case failed.

The Save As test has the same weakness. The cases "a pending text, cancelled" and "a pending text, chosen" propose the same project for the same document, yet each is only held against 1600. I keep the first design picture of the loop and require every later inked case to match it. The first inked case compares with itself, which is harmless, and it keeps the loop free of index arithmetic.

The table of cases also always proposes project_. So no case says what happens when a pending text asks for a preview of a file that cannot be previewed. The Open test already expects an inked count of 0 for notes_, and Save As should behave alike. I give each case its own proposed file and add one for notes_ that is cancelled: the result is 0, the inked count is 0, and the text is kept, because cancelling keeps it. I put it between the two design cases, so that the last case also proves that a design appears properly after a blank pane.

I choose "cancel" for that case on purpose. Choosing an existing file that is no design may involve further questions in Save As that have nothing to do with the pane, and I would have to check how they are answered. Cancelling tests the drawing and the keeping of the text without relying on that.

The other gap is ownership. The text is kept beside the document record, and it asks the next Save As dialog of that document for a preview. Every present case uses one document, so an implementation that kept a single text for the whole program would pass all of them. A second document is the simplest way to tell the two apart.

The new test gives the text to one document and runs four dialogs. The other document's dialog is answered with "ok": the pane must be blank and the first document must still have its text. Then the first document's dialog is cancelled, which shows the design and keeps the text. The next one is chosen, which shows the design again and uses the text up. The last one is cancelled and must be blank. With a single program-wide text, the first step would already fail, either because the pane is inked or because the text is gone.

The last step matters for another reason. The existing loop sets the text anew before each dialog, so it checks through winPendingPreviewText that the text is used up, but it never opens a dialog afterwards to see the effect. Running the dialogs in sequence without setting the text again checks the pane itself.

Both Save As tests need the same preparation: clear the log, queue the script step, copy the proposed name into a buffer of 261 units and call appSaveFileDialog. I move that into a member of the fixture. The present code uses ASSERT_TRUE on gxScriptAdd, which cannot be used in a function that returns a value. The member instead records a failure and returns -1 without opening the dialog, so a step that does not read still fails the test. Because the log is already cleared at that point, the following ASSERT_EQ on its size stops the test as well.

Clearing has to cover both vectors, otherwise log_.pictures[0] would be a drawing from an earlier dialog while log_.inked[0] is from the current one. Doing it in one place removes that risk. Memory is no concern: a picture is 32000 colours of four bytes, and the Open test keeps five of them. The program itself is untouched, and each expectation rests on behaviour that the existing tests or the description of the pending text already state.

@@ -20,9 +20,11 @@
 namespace {
 
 // What the pane showed after each step of the dialog: the number of its
-// pixels that differ from the preview's fill (stock brush 4).
+// pixels that differ from the preview's fill (stock brush 4), and the
+// pixels themselves, row by row.
 struct PaneLog {
   std::vector<int32_t> inked;
+  std::vector<std::vector<COLORREF>> pictures;
 };
 
 void ReadPane(uint32_t id, int32_t item, HDC dc, void* user) {
@@ -33,9 +35,15 @@
   const COLORREF background = gxGetPixel(fill, 0, 0);
   gxDeleteDC(fill);
   int32_t n = 0;
+  std::vector<COLORREF> picture;
   for (int32_t y = 0; y < 200; ++y)
-    for (int32_t x = 0; x < 160; ++x) n += gxGetPixel(dc, x, y) != background ? 1 : 0;
-  static_cast<PaneLog*>(user)->inked.push_back(n);
+    for (int32_t x = 0; x < 160; ++x) {
+      picture.push_back(gxGetPixel(dc, x, y));
+      n += picture.back() != background ? 1 : 0;
+    }
+  PaneLog* log = static_cast<PaneLog*>(user);
+  log->inked.push_back(n);
+  log->pictures.push_back(picture);
 }
 
 class OpenPreview : public ::testing::Test {
@@ -54,6 +62,22 @@
   void TearDown() override {
     gxTestSetDrawnItemHook(nullptr, nullptr);
     gxScriptClear();
+  }
+  // Runs the document's Save As dialog with the file proposed and ends it
+  // with the answer. The log then holds this dialog's drawing alone: it is
+  // only drawn once, as it opens, with the name proposed.
+  int32_t SaveAs(DOCUMENTSTR* document, const std::string& file, const char* answer) {
+    log_.inked.clear();
+    log_.pictures.clear();
+    if (!gxScriptAdd((std::string("dialog 1055: ") + answer).c_str())) {
+      ADD_FAILURE() << "the script step does not read: " << answer;
+      return -1;
+    }
+    char16_t name[261] = {0};
+    const std::u16string proposed = kvos::ToUtf16(file);
+    proposed.copy(name, proposed.size());
+    int32_t filter = 0;
+    return appSaveFileDialog(nullptr, name, &filter, document);
   }
   std::string dir_, project_, notes_;
   PaneLog log_;
@@ -75,6 +99,8 @@
   EXPECT_EQ(log_.inked[2], 0);
   EXPECT_EQ(log_.inked[3], 0);
   EXPECT_GT(log_.inked[4], 160 * 200 / 20);
+  // Nothing of the steps between is left in the project's second showing.
+  EXPECT_TRUE(log_.pictures[4] == log_.pictures[1]) << "the same project gave another picture";
 }
 
 // Save As on a document with a pending preview text shows the file it
@@ -85,32 +111,33 @@
   const WINPAGEDEF page{};
   DOCUMENTSTR* document = winNewDocument(&page);
   ASSERT_NE(document, nullptr);
+  std::vector<COLORREF> design;  // the project as the first case showed it
   struct Case {
     const char* what;
     const char16_t* pending;
+    std::string file;
     const char* answer;
     int32_t result;
     bool inkedAtOnce, kept;
   } cases[] = {
-      {"no pending text", nullptr, "ok", 1, false, false},
-      {"an empty pending text", u"", "ok", 1, false, false},
-      {"a pending text, cancelled", u"Summer", "cancel", 0, true, true},
-      {"a pending text, chosen", u"Summer", "ok", 1, true, false},
+      {"no pending text", nullptr, project_, "ok", 1, false, false},
+      {"an empty pending text", u"", project_, "ok", 1, false, false},
+      {"a pending text, cancelled", u"Summer", project_, "cancel", 0, true, true},
+      {"a pending text, a file that is no design", u"Summer", notes_, "cancel", 0, false, true},
+      {"a pending text, chosen", u"Summer", project_, "ok", 1, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(winSetPendingPreviewText(document, c.pending), 1);
-    log_.inked.clear();
-    // The dialog is only drawn once, as it opens, with the name proposed.
-    ASSERT_TRUE(gxScriptAdd((std::string("dialog 1055: ") + c.answer).c_str()));
-    char16_t name[261] = {0};
-    const std::u16string proposed = kvos::ToUtf16(project_);
-    proposed.copy(name, proposed.size());
-    int32_t filter = 0;
-    EXPECT_EQ(appSaveFileDialog(nullptr, name, &filter, document), c.result);
+    EXPECT_EQ(SaveAs(document, c.file, c.answer), c.result);
     ASSERT_EQ(log_.inked.size(), 1u);
-    if (c.inkedAtOnce) EXPECT_GT(log_.inked[0], 160 * 200 / 20);
-    else EXPECT_EQ(log_.inked[0], 0);
+    if (c.inkedAtOnce) {
+      EXPECT_GT(log_.inked[0], 160 * 200 / 20);
+      if (design.empty()) design = log_.pictures[0];
+      EXPECT_TRUE(log_.pictures[0] == design);
+    } else {
+      EXPECT_EQ(log_.inked[0], 0);
+    }
     const char16_t* left = winPendingPreviewText(document);
     if (c.kept) {
       ASSERT_NE(left, nullptr);
@@ -125,4 +152,41 @@
   EXPECT_EQ(winPendingPreviewText(document), nullptr);
 }
 
+// The text serves the document it was given to: another document's Save As
+// waits for a pick and leaves the text alone. Once a file is chosen, the
+// document's own next dialog waits for a pick as well.
+TEST_F(OpenPreview, APendingPreviewTextServesItsOwnDocumentUntilAFileIsChosen) {
+  const WINPAGEDEF page{};
+  DOCUMENTSTR* asking = winNewDocument(&page);
+  ASSERT_NE(asking, nullptr);
+  DOCUMENTSTR* other = winNewDocument(&page);
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(winSetPendingPreviewText(asking, u"Summer"), 1);
+  EXPECT_EQ(winPendingPreviewText(other), nullptr);
+  struct Step {
+    const char* what;
+    DOCUMENTSTR* document;
+    const char* answer;
+    int32_t result;
+    bool inkedAtOnce, kept;
+  } steps[] = {
+      {"the other document, chosen", other, "ok", 1, false, true},
+      {"its own document, cancelled", asking, "cancel", 0, true, true},
+      {"its own document, chosen", asking, "ok", 1, true, false},
+      {"its own document, the text used up", asking, "cancel", 0, false, false},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(SaveAs(s.document, project_, s.answer), s.result);
+    ASSERT_EQ(log_.inked.size(), 1u);
+    EXPECT_EQ(log_.inked[0] > 160 * 200 / 20, s.inkedAtOnce);
+    if (!s.inkedAtOnce) {
+      EXPECT_EQ(log_.inked[0], 0);
+    }
+    EXPECT_EQ(winPendingPreviewText(asking) != nullptr, s.kept);
+  }
+  winFreeDocument(other);
+  winFreeDocument(asking);
+}
+
 }  // namespace
